Five tab builders (the two product lists share one, plus the cart, previous orders, account statement and announcements) each spell out the same show handling by hand: run the tab's own show method if the tab still exists, do nothing otherwise, and leave hide without a handler. The guard against a destroyed tab is easy to forget or get wrong when the next such tab is copied from one of these. That rule should be stated in one place, so that each of these builders says just which method runs on show. What the tabs do on show and hide must stay as it is.

The builders for the product lists, the cart, the previous orders, the account statement and the announcements all end in the same way. Each returns the tab, then a lambda that checks a QPointer named t and calls one method on it, then an empty pair of braces for the hide handler. The only differences are the tab class and the method: Goster for ProductListTab and DuyurularTab, ssepetShow, soncekiShow and sccariekstreShow for the others. The duplicated part is the one that matters for safety, because the check on t keeps a late show call from reaching a destroyed widget.

I count five builders here, not six tabs' worth of code, because UrunListesiSekmesi already serves both product lists. The repetition hides the one fact a reader wants from each builder, namely which method reloads the tab. It also invites a mistake: someone adding a similar tab could capture the raw tab pointer instead of the QPointer, and that would compile and work until the widget is destroyed before its handler is called.

I put the pattern into a small function template, TabWithShow, which takes the tab and a pointer to a member function without parameters and returns the finished TabContent. The alternative is to pass a lambda from each builder, but then each lambda needs its own access to the tab, and the guard comes back in through that door. With a member pointer, the builder never handles the guarded pointer for this purpose. Both arguments also deduce the same Tab parameter, so pairing a tab with another class's method fails to compile.

Inside the template the call is written as (t.data()->*show)(). QPointer supplies operator-> but no ->* of its own, and going through data() avoids leaning on an implicit conversion inside a member-pointer expression. The check on t comes immediately before the call. The capture is a QPointer<Tab>, as in the present builders, so the handler still does not own the widget and does not keep it alive.

Take the cart tab as an example. While the SepetTab exists, the present lambda finds t non-null and calls t->ssepetShow(). Under the new code, TabWithShow(tab, &SepetTab::ssepetShow) stores that method in show, finds t non-null and calls the same method on the same object. If the SepetTab has been destroyed, t reads null in both forms and the handler returns without doing anything. For a ProductListTab the same two cases lead to one call of Goster or to no call, whichever list the tab was built for.

The cart builder needs a little care. Its local t is also used by the column lambda just above the return, which calls SetColumnInChooser through t->grid(), so that variable has to stay and only the return statement changes. In the other four builders t serves the show lambda alone, and it goes away together with that lambda.

Not every builder should use the template. The comment on Bakiyeler says it makes a new window on every show and frees it on every hide, so it needs a real hide handler and state shared between the two. Stretching the template to cover that would mean optional parameters that the five plain builders never use. I therefore keep it to a show method and an empty hide handler, and the fourth member of TabContent, onCustomerChanged, keeps its empty default as it does for these tabs today.

The builders keep their signatures, so callers of the tab table have nothing to adapt. A test worth having would build one of these tabs, check that onShow is set and that onHide and onCustomerChanged are empty, then delete the widget and call onShow to confirm that nothing happens. Running that for the cart and for one product list would cover both the builder that keeps its own t and one that no longer needs it. The compiler covers the match between tab class and method.

@@ -36,6 +36,17 @@
     };
 }
 
+// The contents of a tab whose only handler is its own show method. The tab is held through a
+// QPointer, so a show after the tab is destroyed does nothing.
+template <class Tab> TabContent TabWithShow(Tab* tab, void (Tab::*show)()) {
+    return {tab,
+            [t = QPointer<Tab>(tab), show] {
+                if (t)
+                    (t.data()->*show)();
+            },
+            {}};
+}
+
 TabContent StokListesi(TabContext& c) {
     auto* tab = new StockListTab(c.site, c.bagc, c.sbilgi, c.cartEntry);
     // Raw pointers to the context's connection and result record are captured, so both must
@@ -62,13 +73,7 @@
     c.registerColumns(liste == UrunListesi::Yeniler ? QStringLiteral("cxGrid6")
                                                     : QStringLiteral("cxkampanyali"),
                       ColumnSwitch(tab));
-    QPointer<ProductListTab> t(tab);
-    return {tab,
-            [t] {
-                if (t)
-                    t->Goster();
-            },
-            {}};
+    return TabWithShow(tab, &ProductListTab::Goster);
 }
 
 TabContent SepetSekmesi(TabContext& c) {
@@ -93,12 +98,7 @@
             t->grid()->SetColumnInChooser(i, shown);
         }
     });
-    return {tab,
-            [t] {
-                if (t)
-                    t->ssepetShow();
-            },
-            {}};
+    return TabWithShow(tab, &SepetTab::ssepetShow);
 }
 
 TabContent OncekiSiparisler(TabContext& c) {
@@ -112,35 +112,17 @@
     // chosen row's number.
     baglam.tumSiparisler = [bagc, sbilgi, window] { TumSiparislerGoster(*bagc, *sbilgi, 0, window); };
     auto* tab = new OncekiSiparislerTab(c.bagc, c.sbilgi, baglam);
-    QPointer<OncekiSiparislerTab> t(tab);
-    return {tab,
-            [t] {
-                if (t)
-                    t->soncekiShow();
-            },
-            {}};
+    return TabWithShow(tab, &OncekiSiparislerTab::soncekiShow);
 }
 TabContent CariEkstre(TabContext& c) {
     auto* tab = new CariEkstreTab(c.bagc, c.sbilgi, {c.site.Busy()});
-    QPointer<CariEkstreTab> t(tab);
-    return {tab,
-            [t] {
-                if (t)
-                    t->sccariekstreShow();
-            },
-            {}};
+    return TabWithShow(tab, &CariEkstreTab::sccariekstreShow);
 }
 TabContent Duyurular(TabContext& c) {
     // Outside the main window (a test host) the keys have nothing to act on.
     auto* form = qobject_cast<TForm1*>(c.window);
     auto* tab = new DuyurularTab(c.bagc, c.site.Busy(), form ? Hedefler(*form) : DuyuruHedefleri{});
-    QPointer<DuyurularTab> t(tab);
-    return {tab,
-            [t] {
-                if (t)
-                    t->Goster();
-            },
-            {}};
+    return TabWithShow(tab, &DuyurularTab::Goster);
 }
 
 // "Bakiyeler": a new backorder window on every show, freed on every hide,
